The process test that checks an ended child is collected spells out the same /proc lookup three times, once inside a hand-written polling loop. State that question in one place, so the checks read as what they mean and cannot drift apart. What is checked and how long it waits must stay as they are.

The test asks one question of two children: has the ended process been collected, or is it still a zombie? For both `dropped` and `detached` it builds the `/proc/` path from the id, calls `access` with `F_OK` and compares the result with 0. For `detached` the expression stands twice, first as the condition of a polling loop and then, with the comparison reversed, in the expectation. The reader has to work out each time that a result of 0 means the entry is still there.

I want a predicate, `hasProcEntry`, and a waiting function, `waitUntilCollected`, next to `waitUntilGone`, which already has the same form: poll, sleep 10ms, then return the final state. Reusing `waitUntilGone` itself would be wrong. It polls `alive`, which probably counts a zombie as gone already, and the test makes the /proc check in addition to the `alive` check for `dropped`. Passing a predicate to one shared waiting function is possible too, but the two limits differ, 1000 rounds against 500, so it would need a second parameter for little gain.

Take a child with id 4321 that has ended but is not collected. Today `access` on `/proc/4321` returns 0, so `EXPECT_NE` fails; with the predicate, `hasProcEntry(4321)` is true and `EXPECT_FALSE` fails as well. Once the entry is gone, `access` returns -1, the predicate is false and the check passes. For `detached`, the wait keeps its 500 rounds of 10ms, about five seconds of sleeping, and looks once more after the loop, so an entry that disappears during the last sleep still counts as collected.

The check on `dropped` must stay immediate: waiting there would hide a child that is collected late. The two explanatory messages stay as well. The one visible difference is in a failing run, where the test framework prints a boolean expectation instead of a comparison of the `access` result with 0. No new case is needed, since this test already exercises both helpers.

@@ -71,6 +71,16 @@
     std::this_thread::sleep_for(600s);
     _exit(1);
 }();
+
+// Whether the process still has its entry in /proc, which a zombie keeps until it is collected.
+bool hasProcEntry(int processId) {
+    return access(("/proc/" + std::to_string(processId)).c_str(), F_OK) == 0;
+}
+
+bool waitUntilCollected(int processId) {
+    for (int i = 0; i < 500 && hasProcEntry(processId); ++i) std::this_thread::sleep_for(10ms);
+    return !hasProcEntry(processId);
+}
 
 bool waitUntilGone(int processId) {
     for (int i = 0; i < 1000 && alive(processId); ++i) std::this_thread::sleep_for(10ms);
@@ -377,7 +387,7 @@
         dropped = process->id();
     }
     EXPECT_FALSE(alive(dropped));
-    EXPECT_NE(access(("/proc/" + std::to_string(dropped)).c_str(), F_OK), 0) << "collected, not left a zombie";
+    EXPECT_FALSE(hasProcEntry(dropped)) << "collected, not left a zombie";
 
     int detached = 0;
     {
@@ -391,9 +401,7 @@
     EXPECT_TRUE(alive(detached));
     ASSERT_EQ(kill(detached, SIGTERM), 0);
     ASSERT_TRUE(waitUntilGone(detached));
-    for (int i = 0; i < 500 && access(("/proc/" + std::to_string(detached)).c_str(), F_OK) == 0; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_NE(access(("/proc/" + std::to_string(detached)).c_str(), F_OK), 0) << "its end was collected";
+    EXPECT_TRUE(waitUntilCollected(detached)) << "its end was collected";
 }
 
 // A server started to end with its caller: the caller ended by SIGTERM (no handler runs, no
